`cosys estimate` prints a residual for every common point, but nothing judges them. With `--save`, an estimate spoiled by one mistyped point is stored like a good one, and a script sees status 0. Add an option `--tolerance METRES`, a positive number. With it, the residual table also shows the length of each residual and marks the points beyond the tolerance, and the largest residual is named below. If any point is beyond it, the command fails with status 1 and saves nothing. Without the option, output and behaviour stay as they are.

At present the residuals are information for a person and nothing more. `PrintOutcome` writes one row per point with `dE` and `dN`, then the mean error, and returns nothing. `Estimate` calls it and goes straight into its `if (save)` block, which starts by creating the data folder. No value from the table influences what happens next, so the quality of the fit cannot stop a save.

That matters because least squares spreads a gross error over the other points instead of rejecting it. A single wrong coordinate shifts the parameters fitted to it, and the result still looks like a complete estimate. With `--save` the user reads the table only after the save has been attempted. A script has to parse the table to learn anything, because the exit status does not depend on the residuals.

The natural remedy is a limit that the user states, since the acceptable size depends on the survey and on the age of the networks involved. I therefore add `--tolerance` with no default value. When it is absent, the local `tolerance` stays 0, and each new output sits behind `tolerance > 0`. The table header and the rows are then printed with the same widths and the same line ends as today.

I judge a point by the length of its residual, `std::hypot(dE, dN)`, rather than by `dE` and `dN` separately. Two separate limits would depend on the direction of the axes: a displacement along a diagonal would pass where the same displacement along an axis fails. Comparing the mean error with the limit would be simpler still, because the value is already there. However, it averages over the points and would hide the single bad point that the user is looking for.

Take a point with `dE` 0.040 and `dN` 0.040, and a limit of 0.05. Each component is below the limit, but the length is about 0.057. Today its row ends after `dN`, and a requested save goes ahead. With `--tolerance 0.05` the row gains a last column showing 0.057 followed by an asterisk, the largest residual is printed below the mean error, and `Fail` ends the command. With `--tolerance 0.06` the same row shows 0.057 without a mark, and the run continues into the save block.

The order of the steps is important. The table has to be printed even when the check fails, because it is what shows the user which point to correct. The check therefore comes after `PrintOutcome` and before the save block, ahead of the `create_directories` call. A refused estimate leaves no new folder behind and does not reach the code that stores it. The from and to systems have been set on the record by then, but that only changes the record in memory, which `TransCloser` looks after on return.

I let the failure apply without `--save` as well. The convention of the command-line program is status 0 when everything asked was done and 1 when anything failed, and a stated tolerance is something asked. A user can then test a pair of point files in a script without storing anything. The message adds that nothing is saved only when a save was requested, since otherwise the remark would be puzzling. A parameter report is a different matter: the library probably writes it during the calculation, so it exists even when the check fails, and it helps in finding the bad point.

The counting goes into a small function, `CheckTolerance`, separate from the printing. It walks the same residuals through `Kv9TransResidual` and returns the number of points, the number beyond the limit, and the largest length with its identifier. I could have made `PrintOutcome` return these values, but a printing function that also decides success is harder to follow. The second pass over a list of common points costs next to nothing. The identifier is copied into a `std::string`, so it does not depend on how long the library keeps its text.

There are two details in that loop. The comparison is strict, so a residual equal to the limit is accepted, which is how a tolerance is normally read. The first point always becomes the provisional worst one, even with a length of 0, so the summary names a point when the fit is perfect. The check uses the unrounded length while the table shows three decimals, so a row can read 0.050 and still be marked at a limit of 0.05. I prefer that to judging rounded values.

The option value needs care with the locale. I keep it as text in `EstimateArgs` and read it with `ParseNumber`, which expects a decimal point whatever the locale is. A validator beside the existing ones refuses text that is not a number, and also zero or a negative value. A mistake is then reported when the options are parsed, before any file is read. Refusing 0 also keeps that value free to mean that no tolerance was given. The messages repeat the limit as the user typed it, so 0.05 is not shown as 0.050000.

One case deserves a clear view. When there are only as many points as the parameters require, the residuals are practically zero and any sensible tolerance is met. The mean error line already says "(no redundancy)" then, and I leave the judgement to the user instead of turning the option into a demand for more points.

Tests should pin down a run without the option whose output is unchanged, and a clean set of points that passes with a generous limit and is still saved. A set with one displaced point should return 1, show the asterisk on the points beyond the limit, and leave trans.ini without the new entry. The diagonal example separates the length from the components. A value of 0 and a word such as abc should both be refused as usage errors. I would keep test values away from exact equality with the limit, because floating-point rounding decides there.

@@ -1,6 +1,8 @@
 // cosys estimate: Helmert or affine parameters from the common points of two
-// point files, optionally saved as a new transformation of the Data trans.ini.
+// point files, optionally checked against a tolerance of the residuals and
+// saved as a new transformation of the Data trans.ini.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,7 +26,9 @@
 // offsets carry theirs, so that A0 is copied to the field it belongs to.
 // With northing first the axes turn left-handed and the rotation term B1
 // changes sign in the model (the surveyor's clockwise angles).
-void PrintOutcome(const ZEL_TRANS *t, int type) {
+// With a tolerance (above 0) the point table also shows the length d of each
+// residual and marks those beyond the tolerance with an asterisk.
+void PrintOutcome(const ZEL_TRANS *t, int type, double tolerance) {
     const bool northFirst = Kv9TransShownFirstAxis(t) == 'N';
     if (type == 2)
         std::printf(northFirst ? "Helmert: N' = A0 + A1*N + B1*E, E' = B0 - B1*N + A1*E\n"
@@ -48,9 +52,17 @@
     int width = 20;
     for (int i = 0; Kv9TransResidual(t, i, &id, &x, &y, &dE, &dN); ++i)
         width = std::max(width, static_cast<int>(std::strlen(id)));
-    std::printf("\n%-*s %14s %14s %9s %9s\n", width, "Point", "E'", "N'", "dE", "dN");
-    for (int i = 0; Kv9TransResidual(t, i, &id, &x, &y, &dE, &dN); ++i)
-        std::printf("%-*s %14.3f %14.3f %9.3f %9.3f\n", width, id, x, y, dE, dN);
+    std::printf("\n%-*s %14s %14s %9s %9s", width, "Point", "E'", "N'", "dE", "dN");
+    if (tolerance > 0) std::printf(" %9s", "d");
+    std::printf("\n");
+    for (int i = 0; Kv9TransResidual(t, i, &id, &x, &y, &dE, &dN); ++i) {
+        std::printf("%-*s %14.3f %14.3f %9.3f %9.3f", width, id, x, y, dE, dN);
+        if (tolerance > 0) {
+            const double d = std::hypot(dE, dN);
+            std::printf(" %9.3f%s", d, d > tolerance ? " *" : "");
+        }
+        std::printf("\n");
+    }
     double meanError = 0;
     const bool redundant = Kv9TransEstimateMeanError(t, &meanError);
     std::printf(redundant ? "\nMean error of a coordinate: %.3f\n" : "\nMean error of a coordinate: %.3f (no redundancy)\n",
@@ -67,13 +79,49 @@
 const CLI::Validator kNotEmpty([](std::string &text) { return text.empty() ? std::string("an empty value") : std::string(); },
                                "");
 
+const CLI::Validator kPositive(
+    [](std::string &text) {
+        double value = 0;
+        return ParseNumber(text, value) && value > 0 ? std::string() : "'" + text + "' is not a positive number";
+    },
+    "");
+
+// How the common points stand against a tolerance.
+struct ToleranceCheck {
+    int points = 0;
+    int beyond = 0;
+    double largest = 0;
+    std::string worstId; // the point of the largest residual
+};
+
+// A point is judged by the length of its residual, whatever its direction;
+// one exactly at the tolerance is accepted.
+ToleranceCheck CheckTolerance(const ZEL_TRANS *t, double tolerance) {
+    ToleranceCheck check;
+    const char *id;
+    double x, y, dE, dN;
+    for (int i = 0; Kv9TransResidual(t, i, &id, &x, &y, &dE, &dN); ++i) {
+        const double d = std::hypot(dE, dN);
+        if (check.points == 0 || d > check.largest) {
+            check.largest = d;
+            check.worstId = id;
+        }
+        ++check.points;
+        if (d > tolerance) ++check.beyond;
+    }
+    return check;
+}
+
 struct EstimateArgs {
-    std::string type, from, to, report, saveId, saveFrom, saveTo;
+    std::string type, from, to, report, tolerance, saveId, saveFrom, saveTo;
 };
 
 int Estimate(const EstimateArgs &a, const CliContext &ctx) {
     const int type = a.type == "helmert" ? 2 : 3;
     bool save = !a.saveId.empty();
+    double tolerance = 0; // 0: none given; the option takes positive numbers
+    if (!a.tolerance.empty() && !ParseNumber(a.tolerance, tolerance))
+        return Fail("%s is not a number", a.tolerance.c_str());
     TransCloser t{pTransCreate()};
     if (!t.t) return Fail("out of memory");
     // The entry is named by the Id as the record stores it: a longer one is
@@ -103,7 +151,17 @@
         vTransSetFromCoSysId(t.t, a.saveFrom.c_str());
         vTransSetToCoSysId(t.t, a.saveTo.c_str());
     }
-    PrintOutcome(t.t, type);
+    PrintOutcome(t.t, type, tolerance);
+    // Judged after the table, which shows the points to look at, and before
+    // anything is saved.
+    if (tolerance > 0) {
+        const ToleranceCheck check = CheckTolerance(t.t, tolerance);
+        std::printf("Largest residual: %.3f at %s (tolerance %s)\n", check.largest, check.worstId.c_str(),
+                    a.tolerance.c_str());
+        if (check.beyond > 0)
+            return Fail("%d of %d points beyond the tolerance of %s%s", check.beyond, check.points,
+                        a.tolerance.c_str(), save ? ", nothing is saved" : "");
+    }
     if (save) {
         std::error_code ec;
         std::filesystem::create_directories(ctx.dataFolder, ec);
@@ -133,6 +191,10 @@
     cmd.add_option("--report", a->report, "write the parameter report (Windows-1252, CR LF) to PATH")
         ->type_name("PATH")
         ->check(kNotEmpty);
+    cmd.add_option("--tolerance", a->tolerance,
+                   "mark the points with a residual longer than METRES; if there are any, fail and save nothing")
+        ->type_name("METRES")
+        ->check(kPositive);
     auto *save = cmd.add_option("--save", a->saveId, "save the estimate as a new transformation of the Data trans.ini")
                      ->type_name("ID")
                      ->check(kNotEmpty);
